When the sound server restarts or drops the connection during a drill, the next wrong answer makes no proper beep, even though the server may already be back. That beep goes to the X11 bell instead. On a platform without a bell it is silent, and the user may be told that beeps cannot be heard although the following one plays normally. A beep that finds its earlier connection broken should still be played if the sound server can be reached again. The bell should ring only when that fails too, and once per beep at most.

The player opens a `ca_context` at the first beep that needs one and keeps it in `context` for later beeps. In `play`, a non-null `context` is used as it stands, so whether the connection still works only comes out when `sound->play` returns. If the result is neither `CA_SUCCESS`, `CA_ERROR_DISABLED` nor `CA_ERROR_NOTFOUND`, the present code destroys the context, sets it to null and rings `BellFallback`. Its own comment says that the server may have gone away and that the next beep connects afresh.

So the recovery exists, but it comes one beep too late. The beep that discovers the dead connection is given up, although nothing has been done yet to find out whether the server is reachable again. A sound server that restarts between two wrong answers is the plain case: the server is up, the library is loaded, and only the old context is useless.

The cost depends on the platform. Under X11 the user hears a different sound once, which is minor. Where Qt has no bell, the beep counts as silent, and the first silent beep triggers the notice that is meant to explain why wrong answers make no sound. The program sets that notice up for its status bar, and it runs once in the program's run. A passing reconnect would therefore use it up on a message that the next beep contradicts.

The remedy is to let the same beep try again over a new connection. I want the retry to depend on whether the context was kept from an earlier beep, so `play` records `context != nullptr` before the first attempt. Only such a context can have gone stale in the meantime. If the context was opened for this very beep and the play call still fails, opening another one immediately would most likely fail the same way, so that case goes straight to the bell as it does now.

For this, `play` has to know why an attempt did not produce a sound, and a bool is too coarse. A missing sound means the connection is fine and a retry is pointless, whereas a failed connection is the one case worth repeating. I use a small enum, `Attempt`, with `Settled`, `SoundMissing` and `ConnectionFailed`, and move the single attempt into `startSound`. `play` then reads as the policy: try, perhaps try once more, and ring if the beep is still not settled. Passing raw libcanberra codes around would be the alternative, but a failure of `openContext` only yields false, so I would have to invent a code for it.

Take a context kept from the previous beep, with `sound->play` returning `CA_ERROR_DISCONNECTED` because the server has restarted. At present the context is destroyed, the bell is rung, and the sound is never started for this beep. With the change, `startSound` closes the context and returns `ConnectionFailed`, `kept` is true, and the second call opens a new context and plays again. If that returns `CA_SUCCESS`, the attempt is `Settled` and `ring` is not called.

Now take the same broken context with a server that stays away. The first attempt returns `ConnectionFailed` as before, and the second one fails in `openContext`, which also gives `ConnectionFailed`. The bell is then rung once, because `ring` is called in a single place after both attempts. `context` is null at that point, so the next beep starts with `kept` false and makes just one attempt. `CA_ERROR_NOTFOUND` keeps its present handling: the context stays open, the bell rings, and no reconnect takes place. `CA_ERROR_DISABLED` still ends the beep quietly.

There is one trade-off. A busy or hung server can hold a connection for up to half a minute, as the comment on the player class says, so the bell for a beep with a broken context may now come only after that wait. Today the bell rings at once, and the following beep bears the wait instead. I accept this because the waiting happens on the player's own thread, and because ringing first and then playing the sound would give two signals for one wrong answer. Limiting the retry to one also keeps the wait from multiplying.

Closing a context now happens in two places with the same pair of statements, so I put them in `closeContext`. Forgetting to null the pointer matters more than before, because the second attempt relies on a null `context` to reach `openContext`. The failed `create` branch keeps its own assignment, since it does not call `destroy`. The comments on the class and on the member should also say that the connection outlives a beep, as that is the whole reason for the retry.

A test should pin down that each beep which can neither play nor ring raises `silentBeepCount()` by exactly one. The existing checks for `before + 1`, `before + 2` and `before + 3` express this, and they should hold because `ring` is still reached at most once per beep. The reconnect itself needs a stand-in sound library whose play call fails once on a kept context and then succeeds. The expectation there is two opens, a started sound and an unchanged silent count.

@@ -190,7 +190,8 @@
 
 // Plays the beeps on a thread of its own: connecting to the sound server and starting a sound
 // can take a while (a busy or hung server holds a connection for up to half a minute), and the
-// model answer must never wait for it.
+// model answer must never wait for it. The connection is kept between beeps; the beep that finds
+// it broken is started once more over a new one.
 class SoundPlayer
 {
 public:
@@ -214,6 +215,17 @@
     }
 
 private:
+    // How an attempt to start the sound ended.
+    enum class Attempt
+    {
+        // The sound plays, or the sound library has been told to keep silent.
+        Settled,
+        // The connection works, but there is no such sound to play over it.
+        SoundMissing,
+        // There is no connection, or it failed and has been closed.
+        ConnectionFailed
+    };
+
     SoundPlayer()
     {
         std::thread([this] { run(); }).detach();
@@ -240,22 +252,38 @@
         // Sounds switched off on the desktop mean no sound at all, the bell included.
         if (!settings.enabled)
             return;
-        if (!context && !openContext()) {
+        // Only a connection kept from an earlier beep can have gone stale since, for instance
+        // because the server was restarted; one made for this beep would just fail again.
+        const bool kept = context != nullptr;
+        Attempt attempt = startSound(settings);
+        if (kept && attempt == Attempt::ConnectionFailed)
+            attempt = startSound(settings);
+        if (attempt != Attempt::Settled)
             BellFallback::instance().ring();
-            return;
-        }
+    }
+
+    Attempt startSound(const SoundSettings& settings)
+    {
+        if (!context && !openContext())
+            return Attempt::ConnectionFailed;
         // Played without waiting for the sound to end.
         const int result =
             sound->play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "不正解",
                         CA_PROP_CANBERRA_XDG_THEME_NAME, settings.theme.c_str(), nullptr);
         if (result == CA_SUCCESS || result == CA_ERROR_DISABLED)
-            return;
-        if (result != CA_ERROR_NOTFOUND) {
-            // The server may have gone away; the next beep connects afresh.
-            sound->destroy(context);
-            context = nullptr;
-        }
-        BellFallback::instance().ring();
+            return Attempt::Settled;
+        if (result == CA_ERROR_NOTFOUND)
+            return Attempt::SoundMissing;
+        // The server may have gone away; the next attempt connects afresh.
+        closeContext();
+        return Attempt::ConnectionFailed;
+    }
+
+    // Only with a context at hand.
+    void closeContext()
+    {
+        sound->destroy(context);
+        context = nullptr;
     }
 
     bool openContext()
@@ -271,8 +299,7 @@
         if (sound->open(context) == CA_SUCCESS)
             return true;
         // No sound server (or none that answers): try again at the next beep, it may have come.
-        sound->destroy(context);
-        context = nullptr;
+        closeContext();
         return false;
     }
 
@@ -281,6 +308,7 @@
     bool pending = false;
     // Used by the player's thread only.
     const Canberra* sound = nullptr;
+    // Kept from one beep to the next, so it may be broken by the time it is used again.
     ca_context* context = nullptr;
 };
 
